The wallet tests do not cover a landing payment whose stake is already in the store, which may wait for a later save. Check that such a payment shows in the balance at once and survives a restart, both after the next change and after quitting, so that no winnings are lost.

MoneyManager::AddMoney takes a fourth argument, keptByStake, which defaults to false. When it is true and other balls are still falling, the wallet does not have to save the payment at once. It may leave the payment to the next save, and OnApplicationQuit is the last chance to write it. That is a second route from the balance to the store, and a mistake there would lose money without any message. The wallet tests need a case that takes this route.

The new test drives the wallet directly and passes true for keptByStake. Landing a ball with a real stake would also involve the stake bookkeeping, and a failure would then not point clearly at the wallet. The test keeps one instantiated ball in the scene, because a payment may only wait while others fall. How the wallet decides that a ball is falling still has to be checked. For that reason I do not assert that the store lacks the payment before the next save. The assertions cover only the promised result, which holds whether the payment waited or was saved immediately.

From the starting 10000, a kept payment of 250 must give 10250 straight away. Subtracting 50 then saves the whole balance, so a restart must read 10200. A second kept payment of 300 is followed only by OnApplicationQuit, and a restart must then read 10500. If the quit handler forgot the waiting payment, that last check would read 10200 instead.

A restart here means reopening the store, which drops unsaved writes, then calling LoadMoney and reading the balance. The test needs this sequence twice, so it goes into a small helper, BalanceAfterRestart, in the anonymous namespace. Reading GetMoney without reopening the store would prove nothing about saving, because the wallet's own amount is correct either way.

@@ -25,6 +25,13 @@
     for (auto* child : game.wallet->start->Parent()->Children())
         if (child->name == "PayoutText" && child->ActiveSelf()) ++n;
     return n;
+}
+
+// Reopening drops whatever was set but not saved, so this is the balance a restarted game shows.
+BigInt BalanceAfterRestart(MiniGame& game) {
+    game.data.ReopenStore();
+    game.wallet->LoadMoney();
+    return game.wallet->GetMoney();
 }
 }  // namespace
 
@@ -65,6 +72,20 @@
     game.wallet->LoadMoney();
     EXPECT_EQ(game.wallet->GetMoney(), BigInt(250));
     EXPECT_EQ(game.wallet->GetLastNonZeroAmount(), BigInt(250));
+}
+
+TEST(Wallet, APaymentKeptByItsStakeIsSavedWithTheNextChangeOrAtQuit) {
+    MiniGame game;
+    // Such a payment may wait for a later save only while another ball is still in play.
+    game.scene.Instantiate(*game.ballTemplate, game.balls);
+    game.wallet->AddMoney(BigInt(250), 1.0f, false, true);
+    EXPECT_EQ(game.wallet->GetMoney(), BigInt(10250));  // shown at once, saved or not
+    game.wallet->SubtractMoney(BigInt(50));
+    EXPECT_EQ(BalanceAfterRestart(game), BigInt(10200));
+    // No other change follows this one, so quitting is its last chance to be saved.
+    game.wallet->AddMoney(BigInt(300), 1.0f, false, true);
+    game.wallet->OnApplicationQuit();
+    EXPECT_EQ(BalanceAfterRestart(game), BigInt(10500));
 }
 
 TEST(Wallet, ReloadingReadsWhateverTheStoreNowHolds) {
